The stored-procedure reader tests repeat their set-up arguments. The connection name "Sql" is typed into every reader call and into the stored user value. The staged name "dbo.GetOrders" is typed into each column run, and every rowset row names its schema kind again. The failure test also spells out a callback signature whose arguments it ignores. A mistyped copy would make one test look at a different procedure from the others. Please state these shared details once, so that each test shows only what is particular to it. All checks and expected values must stay as they are.

The tests all work on one procedure of one connection, but that fact is written out again at each call. The string "Sql" stands in three calls of ProcessProcedureParameterOS, in three calls of ProcessProcedureColumnsOS and in SetParameterUserValue, which makes seven places. The staged name "dbo.GetOrders" is an argument in four of them. These strings have to agree, because a value stored under one name is probably only found by a run that asks for the same name.

The risk is a quiet one. If someone changes the connection name in the staging call of the result-column test but not in SetParameterUserValue, everything still compiles. The run would then probably look for values under a name where none are stored, and the failure would show up in the checks of the sent parameters instead of at the mistyped string. Stating each name once removes that possibility for the calls that share it.

The rowset rows have a similar problem. The free function parameter builds a SchemaRow, and each of the five lines in SetUp wraps it in db->add with ado::adSchemaProcedureParameters. The function serves no purpose except to fill that one rowset, so building the row and adding it belong together. I turn it into a fixture member, addParameter, which does both. The anonymous namespace held only this function, so it goes as well, and the overview comment moves to the fixture class it describes.

For the shared names I add two constant members, connectionName and stagedName, and two small helpers. The helper stageParameters takes the procedure name as the rowset gives it and fills in the connection, the project, "Sql" and the owner "dbo". The helper stageResultColumns takes nothing and returns the bool of ProcessProcedureColumnsOS, so EXPECT_TRUE and EXPECT_FALSE still wrap the reader's own answer.

I considered giving stageParameters a default argument of "GetOrders;1", since two of its three calls use that name. I decide against it because the first test is about the suffix ";1" being dropped, and its comment refers to that suffix. A reader should see "GetOrders;1" in the call right beside the comment. The third call passes "Other" and needs the argument in any case.

The failure test assigns db->onRun twice with a lambda that names three parameter types and uses none of them. The helper answerRun takes a function without parameters and wraps it in the full signature. What remains in the test is the interesting part: one answer throws a ComError, and the other returns an empty ScriptedRows. The result-column test keeps its direct assignment to db->onRun, because its callback checks the text and keeps the parameters it receives, and hiding those would only make it harder to read.

Take the row for @Customer as an example. Today parameter("@Customer", 1, 129, 8000) yields a row with PARAMETER_TYPE 1, DATA_TYPE 129, CHARACTER_MAXIMUM_LENGTH 8000 and a Null NUMERIC_PRECISION, and db->add appends it to the procedure-parameters rowset. With addParameter("@Customer", 1, 129, 8000) the same nine columns get the same values, and the row is appended to the same rowset. The literal 0 that @Memo passes as its length still converts to a Variant through the int constructor, so its length stays 0 and does not become Null.

The failing run is the second example. Today the lambda throws ComError with number -2147217900, the reader returns false, and db->rolledBack is expected to be 1. With answerRun, the provider calls the wrapping lambda, which calls the stored function, and the same ComError leaves both of them unchanged, because neither catches anything. The later answer, an empty ScriptedRows, passes through the wrapper as a return value. The reader is still expected to return false, and the counter is still expected to reach 2.

Order matters in two places. The comment in SetUp says that the sequence 1 to 5 rests on the order of the calls, so the five addParameter calls keep the order of the present ones. In the result-column test the parameters are staged first, then the user value is stored, and only then does the run follow. The helpers do not alter that sequence, since each of them makes just one reader call at the point where it is used.

Lifetime needs a short look too. The lambda that answerRun stores in db->onRun outlives the call that creates it, so it must not hold a reference to the argument. It captures answer by value, which copies the std::function into the lambda. The callable passed in the failure test captures nothing itself, so nothing is left dangling when the reader runs later.

I leave the literal "dbo.GetOrders" in the expected rows of the first test. Those texts state what the reader has to produce from "GetOrders;1", and an expectation composed from the same constant as the inputs would be a weaker statement. For the same reason the callback's check for "[dbo].[GetOrders]" stays a plain literal. The constants cover only what the tests pass in, not what they expect back.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay in place with their present values: the staged rows, the absence of an exception for "Other" once the rowset entry is removed, the one rollback with no commit after a successful run, and the two rollbacks with an empty tblWorkColumn after the failures. The helpers contain no expectations of their own, so a failing check still points at a line in the test that made it.

@@ -7,24 +7,12 @@
 
 using namespace modADO;
 
-namespace {
-
 // Checks how procedure parameters reach the staging table and how the staged rows then drive a run
-// that yields result columns. The helper builds rowset rows for one procedure, and the fixture
-// loads five of them and connects to the same scripted database before each test. In the
+// that yields result columns. The fixture loads five parameters of one procedure and connects to
+// its scripted database before each test; its helpers hold what the reader calls share. In the
 // result-column test the parameters have to be staged first, then given a user value, because the
 // run sends what is stored. The failure test skips the staging and looks at the return value, the
 // rollback count and the empty column table.
-SchemaRow parameter(const char *name, int direction, int type, const Variant &length = Variant::null(),
-                    const Variant &precision = Variant::null())
-{
-    return {{"PROCEDURE_SCHEMA", "dbo"},  {"PROCEDURE_NAME", "GetOrders;1"}, {"PARAMETER_NAME", name},
-            {"PARAMETER_TYPE", direction}, {"DATA_TYPE", type},             {"CHARACTER_MAXIMUM_LENGTH", length},
-            {"NUMERIC_PRECISION", precision}, {"NUMERIC_SCALE", Variant::null()}, {"IS_NULLABLE", true}};
-}
-
-} // namespace
-
 class ProcedureReaders : public ExtractionTest
 {
 protected:
@@ -35,16 +23,50 @@
         ExtractionTest::SetUp();
         // The rows carry no position, so the expected sequence 1 to 5 rests on the order of these
         // calls.
-        db->add(ado::adSchemaProcedureParameters, parameter("@RETURN_VALUE", 4, 3));
-        db->add(ado::adSchemaProcedureParameters, parameter("@Customer", 1, 129, 8000));
-        db->add(ado::adSchemaProcedureParameters, parameter("@Since", 1, 135));
+        addParameter("@RETURN_VALUE", 4, 3);
+        addParameter("@Customer", 1, 129, 8000);
+        addParameter("@Since", 1, 135);
         // Direction 9 is expected to be staged as INPUT, like direction 1. The length of 0 makes
         // the name ntext instead of nvarchar.
-        db->add(ado::adSchemaProcedureParameters, parameter("@Memo", 9, 130, 0));
+        addParameter("@Memo", 9, 130, 0);
         // Type 6 alone would be money; the precision of 10 makes it smallmoney.
-        db->add(ado::adSchemaProcedureParameters, parameter("@Limit", 2, 6, Variant::null(), 10));
+        addParameter("@Limit", 2, 6, Variant::null(), 10);
         connection = scriptedConnection(QStringLiteral("Provider=SQLOLEDB;Data Source=x"), db);
     }
+
+    // Adds the rowset row of one parameter of the procedure.
+    void addParameter(const char *name, int direction, int type, const Variant &length = Variant::null(),
+                      const Variant &precision = Variant::null())
+    {
+        const SchemaRow row = {{"PROCEDURE_SCHEMA", "dbo"},
+                               {"PROCEDURE_NAME", "GetOrders;1"},
+                               {"PARAMETER_NAME", name},
+                               {"PARAMETER_TYPE", direction},
+                               {"DATA_TYPE", type},
+                               {"CHARACTER_MAXIMUM_LENGTH", length},
+                               {"NUMERIC_PRECISION", precision},
+                               {"NUMERIC_SCALE", Variant::null()},
+                               {"IS_NULLABLE", true}};
+        db->add(ado::adSchemaProcedureParameters, row);
+    }
+
+    // Stages the parameters of a procedure, named as the rowset names it.
+    void stageParameters(const QString &procedureName)
+    {
+        ProcessProcedureParameterOS(connection, project, connectionName, "dbo", procedureName);
+    }
+
+    // Runs the procedure for its result columns; the reader's own return value.
+    bool stageResultColumns() { return ProcessProcedureColumnsOS(connection, project, connectionName, stagedName); }
+
+    // Answers every run the same way, whatever its text, type and parameters are.
+    void answerRun(const std::function<ScriptedRows()> &answer)
+    {
+        db->onRun = [answer](const QString &, ado::CommandTypeEnum, const QList<ado::Parameter> &) { return answer(); };
+    }
+
+    const QString connectionName = QStringLiteral("Sql");
+    const QString stagedName = QStringLiteral("dbo.GetOrders");
     // Each test gets a fresh fixture object, so the transaction counters start at zero.
     std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
     ado::Connection connection;
@@ -54,7 +76,7 @@
 {
     // The rowset name has the suffix ";1"; the staged name is "dbo.GetOrders", and the later calls
     // look the procedure up by that form.
-    ProcessProcedureParameterOS(connection, project, "Sql", "dbo", "GetOrders;1");
+    stageParameters("GetOrders;1");
     EXPECT_EQ(rows("SELECT TableName, Sequence, ColumnName, ParameterType, Type, Fixed, [AutoIncrement], DefinedSize"
                    " FROM tblWorkProcedureParameter ORDER BY Sequence"),
               QStringList({"dbo.GetOrders|1|@RETURN_VALUE|RETURNVALUE|int|False|False|<null>",
@@ -65,15 +87,15 @@
 
     // Without the entry openSchema raises an error, which the reader has to absorb.
     db->schemas.remove(ado::adSchemaProcedureParameters);
-    EXPECT_NO_THROW(ProcessProcedureParameterOS(connection, project, "Sql", "dbo", "Other"));
+    EXPECT_NO_THROW(stageParameters("Other"));
 }
 
 TEST_F(ProcedureReaders, ResultColumnsComeFromARunWithTheStoredValuesThatIsRolledBack)
 {
-    ProcessProcedureParameterOS(connection, project, "Sql", "dbo", "GetOrders;1");
+    stageParameters("GetOrders;1");
     // Only @Customer gets a value, so @Since below is sent as Null. The apostrophe shows that the
     // value arrives unchanged.
-    data.SetParameterUserValue("Sql", "dbo.GetOrders", "@Customer", "O'Brien");
+    data.SetParameterUserValue(connectionName, stagedName, "@Customer", "O'Brien");
     QList<ado::Parameter> sent;
     db->onRun = [&](const QString &text, ado::CommandTypeEnum type, const QList<ado::Parameter> &parameters) {
         EXPECT_EQ(text, "[dbo].[GetOrders]");
@@ -92,7 +114,7 @@
         rows.columns[3].autoIncrement = true;
         return rows;
     };
-    EXPECT_TRUE(ProcessProcedureColumnsOS(connection, project, "Sql", "dbo.GetOrders"));
+    EXPECT_TRUE(stageResultColumns());
     EXPECT_EQ(db->rolledBack, 1);
     EXPECT_EQ(db->committed, 0);
 
@@ -123,17 +145,17 @@
 
 TEST_F(ProcedureReaders, AFailedRunStagesNothingAndIsRolledBack)
 {
-    db->onRun = [](const QString &, ado::CommandTypeEnum, const QList<ado::Parameter> &) -> ScriptedRows {
+    answerRun([]() -> ScriptedRows {
         // The exception passes through the provider's run into the reader, which has to catch it,
         // roll back and return false.
         throw ComError(-2147217900, "Scripted", "Bad value");
-    };
-    EXPECT_FALSE(ProcessProcedureColumnsOS(connection, project, "Sql", "dbo.GetOrders"));
+    });
+    EXPECT_FALSE(stageResultColumns());
     EXPECT_EQ(db->rolledBack, 1);
 
     // A procedure that returns no rows has no columns to read.
-    db->onRun = [](const QString &, ado::CommandTypeEnum, const QList<ado::Parameter> &) { return ScriptedRows(); };
-    EXPECT_FALSE(ProcessProcedureColumnsOS(connection, project, "Sql", "dbo.GetOrders"));
+    answerRun([] { return ScriptedRows(); });
+    EXPECT_FALSE(stageResultColumns());
     // The counter runs on from the first failure, so 2 means one rollback per run.
     EXPECT_EQ(db->rolledBack, 2);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM tblWorkColumn"), 0);
